The winudpip module tests check the driver unevenly. Only the strict clean-up case proves that port 8183 can be held again. After a failed start-up, or after a clean-up whose object is gone, a socket that stays open could go unnoticed. The start-ups that follow are barely examined either: at most the window is checked, and in the last test only the return value.

Please have these cases also prove that the port is released, and that each start-up following a take-back leaves the driver fully working. The clean-up without its object should also show that its window is destroyed.

The strict clean-up test already has the strongest proof that the socket is gone: it waits until `HoldPort` gives a descriptor, then closes it. That proof is written inline, so the other two tests do not have it. In the test whose object is gone, the clean-up is judged by `WINUDPIP_Window`, `WINUDPIP_Socket`, the `installed` flag and the machine's name. Those are the module's own records. They say what the module believes, not whether the descriptor was really closed or the window really destroyed.

The start-ups that follow are checked even less. After the strict clean-up and after each failed start-up, the tests ask for a return of 1 and a live window. After the clean-up without the object, the return value of `WINUDPIP_Startup` is the only check. A leaked socket could well get past that, because the driver probably binds with address reuse: one of the failure cases takes care to hold the port without it. A second bind would then succeed beside the leaked socket, and the later start-up would hide the leak.

Take a clean-up that sets `WINUDPIP_Socket` to `PLAT_InvalidSocket`, which is -1, but never closes the descriptor. In the last test every present check passes, since the variable holds the expected value and the next start-up returns 1. With the port check in place, `HoldPort` keeps failing while the leaked socket is bound, the wait runs out, and the test fails with a message naming the moment. As a second example, take a restart that returns 1 with a valid window but leaves its socket unbound. Today that passes after a failed start-up. With the new checks `PLAT_GetSocketName` gives port 0 where 8183 is expected.

I want two fixture helpers. `ExpectPortFree` takes over the existing wait unchanged in substance, together with its explanation that the poller can hold a closed socket until it wakes. `ExpectReady` describes a successful start-up: a live window, a socket bound to `WINUDPIP_Port` on any address, an installed driver, the machine named after the host, and the object present at its path. Both take a `when` text like the existing helper does, so a failure says which step it belongs to.

The obvious alternative is to put the port check inside `ExpectNothingLeft`. I prefer to keep it separate because it waits, while the other checks look at the state at once. In the failure loop the kernel may have been asked to stop, and the main window thread may have to be started again first. I would rather wait once that is settled, so the port check belongs right before the later start-up. At that point the engine is back in its ordinary state.

The port has to be given back before the driver starts again, otherwise the test itself would cause a bind failure. `ExpectPortFree` therefore closes the descriptor it got before it returns, just as the inline version does. The name comparison cuts the host name to 63 characters, because a machine entry holds a name of at most that length. For the object I look it up with `tcptest::PathId` and ask for a nonzero handle, the way the fixture already finds its recorder object.

For the clean-up without the object, the window handle has to be read before the clean-up runs, because `WINUDPIP_Window` is 0 afterwards. `PLAT_IsWindow` on the remembered handle then shows whether the window itself is gone. Handles carry a generation, so a stale one answers 0 rather than matching a newer window.

Only the tests change, and no existing check gets weaker: the window check after a restart moves into `ExpectReady`, and the strict clean-up still proves the port free. These expectations should hold for the driver as it stands, since its interface promises that a failed start-up takes back the socket, the window, the name and the driver record. The extra waits should normally be short, though how long the poller can hold a closed socket still has to be checked.

@@ -50,6 +50,27 @@
     EXPECT_EQ(MachineName(), name) << when;
     EXPECT_FALSE(ObjectExists("~/Network/UdpIp")) << when;
     EXPECT_EQ(machine_fixture::Class("WinUdpIpClass"), nullptr) << when;
+  }
+
+  // No socket is bound to the port any more: it can be held without address reuse. The poller's
+  // wait holds a closed socket until it wakes, so this waits for the port.
+  void ExpectPortFree(const char *when) {
+    int fd = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (fd = HoldPort()) >= 0; })) << when << ": the port is free again";
+    if (fd >= 0) close(fd);
+  }
+
+  // What a start-up that succeeded leaves: the window, the socket on its port, the driver, the
+  // machine's name and the object.
+  void ExpectReady(const char *when) {
+    EXPECT_EQ(PLAT_IsWindow(WINUDPIP_Window), 1u) << when;
+    PLAT_SocketAddress bound{};
+    EXPECT_EQ(PLAT_GetSocketName(WINUDPIP_Socket, &bound), 0) << when;
+    EXPECT_EQ(PLAT_NetToHostShort(bound.Port), WINUDPIP_Port) << when;
+    EXPECT_EQ(bound.Address, PLAT_AddressAny) << when;
+    EXPECT_EQ(OBJSYS_TransferDriverPtr[DriverSlot].installed, 1u) << when;
+    EXPECT_EQ(MachineName(), HostName().substr(0, 63)) << when;
+    EXPECT_NE(tcptest::PathId("~/Network/UdpIp").handle, 0u) << when;
   }
 
   // The start-up's report, in its order.
@@ -95,18 +116,14 @@
   EXPECT_EQ(Printed(), "[winudpip] cleanup ...\nRemoved: WinSock UDP/IP\n");
   ExpectNothingLeft("after the clean-up");
   EXPECT_EQ(PLAT_IsWindow(window), 0u) << "the window is destroyed";
-  // The port is free again once the poller's wait, which holds the closed socket until it wakes,
-  // has let it go.
-  int free = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (free = HoldPort()) >= 0; })) << "the port is free again";
-  if (free >= 0) close(free);
+  ExpectPortFree("after the clean-up");
 
   // Started again, as after a restart: the main window thread went on after the window's
   // destruction and makes the new window; the report in its order.
   capture->clear();
   ASSERT_EQ(EXT_AddModule("winudpip", EXT_ModeStrict), 1u) << Printed();
   EXPECT_EQ(Printed(), Report());
-  EXPECT_EQ(PLAT_IsWindow(WINUDPIP_Window), 1u);
+  ExpectReady("started again");
 }
 
 // What the probe's "Fail" saw while the start-up's AddObject ran into it.
@@ -175,9 +192,11 @@
       KRN_SetKernelExit(0);
       ASSERT_EQ(WIN_StartupMainWindow(), 1u);
     }
+    // Checked before the next start-up, whose own socket would hide one left open.
+    ExpectPortFree(c.step);
     // A later start-up begins from nothing and succeeds.
     ASSERT_EQ(EXT_AddModule("winudpip", EXT_ModeStrict), 1u) << Printed();
-    EXPECT_EQ(PLAT_IsWindow(WINUDPIP_Window), 1u);
+    ExpectReady(c.step);
   }
   EXPECT_TRUE(seen.ran);
   EXPECT_EQ(seen.installed, 1u) << "the driver was installed when the object was added";
@@ -186,6 +205,7 @@
 }
 
 TEST_F(Port8183UdpModule, ACleanupWhoseObjectIsGoneStillTakesTheDriverDown) {
+  const PLAT_Window window = WINUDPIP_Window;
   ASSERT_EQ(SHL_CallMessageDefine("~/Network/DelObject UdpIp;"), 1u);
   EXPECT_EQ(WINUDPIP_Cleanup(), 1u) << Printed();
   EXPECT_EQ(Printed(), "Removed: WinSock UDP/IP\n");
@@ -193,8 +213,11 @@
   EXPECT_EQ(WINUDPIP_Socket, PLAT_InvalidSocket);
   EXPECT_EQ(OBJSYS_TransferDriverPtr[DriverSlot].installed, 0u);
   EXPECT_EQ(MachineName(), "Machine");
-  // The module stays loaded; its clean-up by the kernel finds nothing more to do.
+  EXPECT_EQ(PLAT_IsWindow(window), 0u) << "the window is destroyed";
+  ExpectPortFree("after the clean-up without the object");
+  // The module stays loaded, so it is started again in place, and the kernel's clean-up finds it whole.
   ASSERT_EQ(WINUDPIP_Startup(), 1u) << Printed();
+  ExpectReady("started again after the clean-up without the object");
 }
 
 }  // namespace
